The hostile content test runs content-check and the game for each case, and it starts a program only after the previous one has ended. The programs are separate processes and each case has its own folder, so on a machine with several processors most of them sit idle while the test waits. Please make the test finish sooner by using the processors that are there, without starting an unbounded number of programs. Both programs must still be checked for every case, with the same expectations, and a failure must still name its case and show that program's own output.

The time in this test goes into child processes. For each case the loop makes a folder, writes the content pack, runs content-check to its end, checks the result, runs the game to its end and checks that too. The test process itself does very little between those steps, so the hot path is the chain of `RunProgram` calls and the waiting inside them.

The waiting comes from the shape of `RunProgram`. It opens the pipe with `popen`, reads until end of file and calls `pclose`, all in one call. The child is already running independently once `popen` returns, but the caller gets control back only when the child has ended. With two runs per case, the duration of the loop is the sum of all the run times, however many processors the machine has.

Nothing in the loop needs that order. The game does not use anything that content-check returns, and each case has its own `TempDir` with its own content, outside and data folders. The two programs of one case do share a content folder. I expect both to only read it, since the game is given a separate data folder to write to, but that is the one assumption I still have to check.

The simplest cure is to separate starting from finishing. `StartProgram` does the `popen` and returns the stream, and `FinishProgram` reads the output, calls `pclose` and fills a `Ran`. `RunProgram` stays as the combination of the two, so a caller that wants one program at a time gets what it gets today, including the exit code of -1 when the pipe cannot be opened.

On top of that, `RunPrograms` takes a list of commands and a limit. Before it starts another program it compares the number of unfinished ones with the limit, and at the limit it finishes the oldest first. After the last start it finishes the rest. Results are appended in the order in which the programs were started, so the result at an index always belongs to the command at the same index.

I considered one thread per program, for example with `std::async`. That would refill a free place as soon as any program ends, whereas my loop waits for the oldest one even if a younger one is already done. The loss is small when most runs are short, and in return there is no shared state and no calling of `popen` from several threads. The children already provide the parallelism, so the test process does not need any of its own.

Starting programs without reading them at once raises the question of full pipes. A child that prints more than the pipe holds blocks until the test reads its stream. That delays this child but cannot deadlock, because no child waits for another and the test reads every stream to its end before the matching `pclose`. The rule that reading comes before `pclose` therefore still matters, and its comment moves to `FinishProgram`.

The limit comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and a limit of 0 would make `RunPrograms` try to finish a program before any has started. `ProgramsAtOnce` therefore returns at least 1. With a limit of 1 the programs run strictly one after another, as they do now, so a machine with one processor gains nothing and loses nothing.

The lifetime of the folders has to change as well. Today `TempDir dir` is local to the loop body and is deleted at the end of each pass, which would now pull the content away from programs that are still running or not yet started. The folders have to outlive `RunPrograms`. `TempDir` deletes its copy operations, so it does not fit in a growing `std::vector`, and a plain array with one element per case is enough. The cost is that all packs exist on disk at the same time until the test ends.

I also want all packs written before the first program starts. The `write` functions use filesystem calls that can throw, for example when a link cannot be created. If that happened between starts, the test would leave with open pipes and unreaped children. With writing, running and checking as three phases, an exception from a `write` ends the test before any program is running.

Take a machine with four processors and look at the first two cases. Today the order is content-check for the first, game for the first, content-check for the second, game for the second, each waiting for the one before. With the new lines these four commands have indices 0 to 3 and all start before any is waited for. The fifth command starts once the program at index 0 has been finished. In the checking phase, case `i` reads its results at `2 * i` and `2 * i + 1`, so the second case takes indices 2 and 3.

The checks keep their substance. Each case still expects exit code 1 and the problem text from both programs, and each failure message still prints the case name and the output of the program concerned. Because the checking loop walks the cases in their order, failures also appear in the same order as before, content-check ahead of the game. The difference in a failing run is that the messages come after all programs have ended.

Since every expectation now depends on results being matched to commands by index, that matching deserves a test of its own. I use seven small shell commands that print their number to the error output and exit with it, followed by one that writes 200000 bytes, which is more than the usual 65536-byte pipe on Linux. With a limit of 3, programs 0 to 4 are finished while others are still being started, and 5 to 7 at the end. Program 5 must come back with exit code 5 and the text "program 5" at index 5. Running the same list with limits of 1 and 20 covers the strictly sequential case and the case where everything starts at once.

The console test stays sequential on purpose. Its level run uses the same data folder as the window run before it, so overlapping them could let one disturb the other's files, and giving them separate folders would change what the second run starts from. There are only two programs there, so little time is at stake. I leave a comment at that point so that nobody later moves these two runs side by side without noticing the shared folder.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -25,11 +28,14 @@
 };
 
 // The command goes through the shell, which lets callers put variable assignments before the
-// program and merges error output into the captured text. Output is read to its end before pclose,
-// because a child that fills the pipe would otherwise block while the test waits for it.
-Ran RunProgram(const std::string& command) {
+// program and merges error output into the captured text. The program runs on after the return;
+// FinishProgram must be called for it. Null means that the pipe could not be opened.
+FILE* StartProgram(const std::string& command) { return ::popen((command + " 2>&1").c_str(), "r"); }
+
+// Output is read to its end before pclose, because a child that fills the pipe would otherwise
+// block while the test waits for it.
+Ran FinishProgram(FILE* p) {
     Ran r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -37,6 +43,29 @@
     int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Ran RunProgram(const std::string& command) { return FinishProgram(StartProgram(command)); }
+
+// One program per processor. The system may not know the count and say 0; they then run one by one.
+size_t ProgramsAtOnce() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Runs the commands side by side, at most `atOnce` (1 or more) at a time. The oldest is always
+// finished first, so each result stands at the index of its command. A younger program that fills
+// its pipe meanwhile just waits until its turn to be read comes.
+std::vector<Ran> RunPrograms(const std::vector<std::string>& commands, size_t atOnce) {
+    std::vector<FILE*> started;
+    std::vector<Ran> results;
+    for (const std::string& command : commands) {
+        if (started.size() - results.size() == atOnce) {
+            results.push_back(FinishProgram(started[results.size()]));
+        }
+        started.push_back(StartProgram(command));
+    }
+    while (results.size() < started.size()) {
+        results.push_back(FinishProgram(started[results.size()]));
+    }
+    return results;
 }
 
 // Missing parent folders are made first, since an ofstream does not create them and would fail
@@ -74,6 +103,30 @@
 
 }  // namespace
 
+// The hostile cases find their results by index, so programs that overlap must not get mixed up.
+// The last command prints more than a pipe usually holds and has to come back whole all the same.
+TEST(RunPrograms, ResultsStandInTheOrderOfTheCommands) {
+    const int numbered = 7;
+    std::vector<std::string> commands;
+    for (int i = 0; i < numbered; ++i) {
+        std::string number = std::to_string(i);
+        commands.push_back("sh -c 'echo program " + number + " >&2; exit " + number + "'");
+    }
+    commands.push_back("head -c 200000 /dev/zero");
+
+    // One by one, fewer at a time than there are commands, and all at once.
+    for (size_t atOnce : {size_t{1}, size_t{3}, size_t{20}}) {
+        std::vector<Ran> results = RunPrograms(commands, atOnce);
+        ASSERT_EQ(results.size(), commands.size()) << atOnce;
+        for (int i = 0; i < numbered; ++i) {
+            EXPECT_EQ(results[i].exitCode, i) << atOnce;
+            EXPECT_EQ(results[i].output, "program " + std::to_string(i) + "\n") << atOnce;
+        }
+        EXPECT_EQ(results.back().exitCode, 0) << atOnce;
+        EXPECT_EQ(results.back().output.size(), 200000u) << atOnce;
+    }
+}
+
 TEST(HostileContent, ContentCheckAndTheGameReportALocatedErrorAndExitOne) {
     Case cases[] = {
         {"children 50,000 deep",
@@ -139,21 +192,36 @@
          },
          "--script scripts/long", "steps/0/hold/duration: more than 3600 s"},
     };
-    for (auto& k : cases) {
-        TempDir dir;
+    // The folders must outlive the programs, which run side by side after this loop. All packs are
+    // written before the first start, so a write that throws leaves no program running.
+    TempDir dirs[std::size(cases)];
+    std::vector<std::string> commands;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const TempDir& dir = dirs[i];
         fs::path content = dir / "content", outside = dir / "outside";
         fs::create_directories(content);
         k.write(content, outside);
 
         // content-check gets just the folder and has to find the bad file itself, while the game
         // is pointed at it through gameArgs.
-        Ran check = RunProgram(std::string(CONTENT_CHECK) + " --content " + content.string());
+        commands.push_back(std::string(CONTENT_CHECK) + " --content " + content.string());
+
+        // Logging is off, yet the error must still be printed.
+        commands.push_back("PELOMIR_CONTENT_DIR=" + content.string() + " SDL_AUDIODRIVER=dummy " + GAME +
+                           " --headless --log-level off --data-dir " + (dir / "data").string() + " " + k.gameArgs);
+    }
+
+    // Two commands per case: content-check at the even index, the game right behind it.
+    std::vector<Ran> results = RunPrograms(commands, ProgramsAtOnce());
+    ASSERT_EQ(results.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const Ran& check = results[2 * i];
         EXPECT_EQ(check.exitCode, 1) << k.name << "\n" << check.output;
         EXPECT_NE(check.output.find(k.problem), std::string::npos) << k.name << "\n" << check.output;
 
-        // Logging is off, yet the error must still be printed.
-        Ran game = RunProgram("PELOMIR_CONTENT_DIR=" + content.string() + " SDL_AUDIODRIVER=dummy " + GAME +
-                              " --headless --log-level off --data-dir " + (dir / "data").string() + " " + k.gameArgs);
+        const Ran& game = results[2 * i + 1];
         EXPECT_EQ(game.exitCode, 1) << k.name << "\n" << game.output;
         EXPECT_NE(game.output.find(k.problem), std::string::npos) << k.name << "\n" << game.output;
     }
@@ -186,6 +254,7 @@
     EXPECT_EQ(Lines(window.output, "ALSA lib"), 0u) << window.output;
     EXPECT_EQ(Lines(window.output, "[audio]"), 1u) << window.output;
 
+    // Started after the window run has ended and not beside it, since both use the same data folder.
     Ran level = RunProgram(std::string(GAME) + " --headless --level level_001 --solve" + common);
     EXPECT_EQ(level.exitCode, 0) << level.output;
     EXPECT_EQ(Lines(level.output, "warning"), 0u) << level.output;
